When the colour panel opens for a link with selectable arrowheads, it frames the link's current arrowhead choice but gives no sign of which swatch is the link's current colour. Pupils have to compare the arrowhead pictures with twenty swatches, some of them close blues and purples. In that case the panel should also mark the swatch whose colour is exactly the link's, clearly enough to show on a dark blue swatch. If no swatch has that colour, no swatch is marked. Without arrowhead choices, the panel should look as it does now.

The panel already has what it needs for this. `open` stores the link's colour in `m_linkColour`, and `paintEvent` passes that value to `paintArrowChoice` for each of the three states. After that it draws a frame for the current arrowhead, but nothing in that part of the painting relates the colour to a swatch. The pupil therefore sees the current arrowhead at a glance and has to work out the current colour by eye.

The condition for showing the mark needs care. The header gives `linkColour` a default of 0, which is black, and the writing window also creates a `LinePalette`, where there is probably no link at all. If I marked a swatch every time the panel opens, a caller that leaves the colour out would get black marked as if it were a current choice. Nothing stored in the class separates a black link from an omitted colour, and a new member would mean changing the header. The arrowhead choices are the part of the panel that is documented as showing the given link, so I tie the mark to them by drawing it after the `m_arrows` check. The cost is that a link opened without arrowhead choices gets no mark, and the task accepts that.

The two colour representations differ: `kSwatchColours` holds RGB, while a link's colour is BGR with red in the low byte. I convert the link's colour once with `common::colourFromBgr`, take its `rgb()` without the alpha byte, and look that value up with `std::find`. Running `bgrFromRgb` over every table entry would also work, but `colourFromBgr` reads only the three colour bytes, so any stray high byte in a stored number is ignored.

Take a pure blue link, whose colour is 16711680, or 0xFF0000 in BGR. At present its arrowhead choices are drawn in that colour and the swatches give no hint. With the lookup, the value becomes 0x0000FF, which is index 4 in `kSwatchColours`, so the fifth swatch gets the frame. For a white link, 16777215 becomes 0xFFFFFF, which is not in the table. `swatchOfColour` returns -1 and no swatch is framed. This case is real, because `DefaultLineColourPanel` offers white for new links. I prefer no mark to marking the nearest swatch, since a mark on light grey would claim a colour that the link does not have.

The frame should look related to the arrowhead's frame, so it uses `kFrameBlue` too. That colour is 0x0000C0, which is also one of the swatch colours, so a line touching that swatch would merge with it and just make it look larger. The swatches are 4 pixels apart. A line 2 pixels wide, centred 2 pixels outside the swatch, covers the middle of that gap and leaves 1 pixel of white on each side. The 3-pixel pen of the arrowhead frame would leave only half a pixel on each side, so I use the thinner line here.

I draw the swatch frame between the arrowhead choices and the arrowhead frame. `paintSwatchFrame` changes the painter's pen and brush, but the arrowhead frame sets both for itself straight afterwards, so nothing has to be saved and restored. The arrowhead choices are already painted by then and cannot be affected by the new pen.

No caller has to change. The signature of `open` stays as it is, the rectangles that the tests click on are untouched, and the mark is paint only. The comment at the top of the file lists what `LinePalette` paints, so it has to mention the new frame, and the assignment in `open` deserves a comment because the colour now has a second use.

A test should open the panel with arrowheads selectable and colour 16711680, grab it, and check that the pixel 2 to the left of `swatchRect(4)`, at mid-height, is 0x0000C0. The same pixel should be white when the link is white, and also when the panel opens without arrowhead choices. A link coloured 0x0000C0 in RGB is worth a check as well, to pin the white pixel between its swatch and the frame.

@@ -1,6 +1,7 @@
 /*
  * Two hand-drawn drop-down panels for links. LinePalette paints twenty colour swatches and, when
- * arrowheads are selectable, three arrowhead choices drawn with the page's own link painter;
+ * arrowheads are selectable, three arrowhead choices drawn with the page's own link painter and a
+ * frame around the swatch that has the link's colour;
  * DefaultLineColourPanel paints nine colour bars. Each panel paints and hit-tests through the same
  * rectangle functions, so what is drawn is what a click finds. A click on a choice hides the panel
  * and then emits the choice, with colours turned from the tables' RGB into BGR.
@@ -31,6 +32,29 @@
 }
 
 const QColor kFrameBlue(0x00, 0x00, 0xC0);
+
+// The index in kSwatchColours of the swatch with exactly this link colour; -1 when there is none,
+// as for a white link.
+int swatchOfColour(Colour colour)
+{
+    // The table is RGB and a link's colour BGR: 0xFF0000, a blue link, is looked up as 0x0000FF.
+    // The mask drops the alpha byte that QColor adds.
+    const unsigned rgb = common::colourFromBgr(colour).rgb() & 0xFFFFFF;
+    const auto found = std::find(kSwatchColours.begin(), kSwatchColours.end(), rgb);
+    return found == kSwatchColours.end() ? -1 : int(found - kSwatchColours.begin());
+}
+
+// Frames the swatch of the link's present colour. Swatches lie 4 pixels apart, so a line 2 pixels
+// wide, centred 2 pixels outside the swatch, leaves a pixel of white on either side of it: the
+// frame shows around a swatch of its own blue and does not touch the neighbours.
+// Leaves its pen and brush set.
+void paintSwatchFrame(QPainter &p, const QRect &swatch)
+{
+    p.setPen(QPen(kFrameBlue, 2));
+    p.setBrush(Qt::NoBrush);
+    // The swatch's corner radius of 4, grown by the distance.
+    p.drawRoundedRect(QRectF(swatch).adjusted(-2, -2, 2, 2), 6, 6);
+}
 
 // Each choice shows the selected link as the pupil sees it on the page: a
 // short stretch of it, in its direction and colour, with the arrowhead that
@@ -109,6 +133,8 @@
     m_framed = currentArrowState;
     // A link of no length points as the page draws it: straight down.
     m_direction = linkLine.length() > 0 ? (linkLine.p2() - linkLine.p1()) / linkLine.length() : QPointF(0, 1);
+    // Colours the arrowhead choices and tells which swatch to frame. Both are painted only when
+    // arrowheads are selectable: a caller without a link may leave the colour at its default, black.
     m_linkColour = linkColour;
     // Only a panel with arrowhead choices is tall enough to show their row.
     resize(kWidth, arrowsSelectable ? kHeightWithArrows : kHeight);
@@ -135,6 +161,10 @@
         return;
     for (int state : {1, 0, 2})
         paintArrowChoice(p, arrowRect(state), state, m_direction, m_linkColour);
+    // The link's colour need not be one of the swatches; then none is framed.
+    const int current = swatchOfColour(m_linkColour);
+    if (current >= 0)
+        paintSwatchFrame(p, swatchRect(current));
     // ArrSelecta: the frame around the current choice.
     p.setPen(QPen(kFrameBlue, 3));
     p.setBrush(Qt::NoBrush);
